When one history step changes the same item list many times, for example by deleting items one by one or by importing several kinds in turn, Undo and Redo go over that list once per recorded change. A list whose places have shifted is even searched again for every item. A finished step should replay neighbouring changes of the same sort to one list together, so that large steps take less time and less history space. The resulting lists must be the same as today, and so must whether a step counts as a change. Views may hear joined items in list order, and repeated sorts as one.

The recording calls write one record per event, and Undo and Redo hand every record to Apply separately. ItemAdded is the only place that reduces the number of list records. It extends the last record when that record is an addition of the same kind and its last slot lies directly before the new place. ItemsRemoved, unless it is given no slots, and ListReordered always append a new record.

This matters because the cost of playing a list record depends on the length of the list and not only on the number of items in the record. TakeOut allocates slotOf with one entry per list item and then walks the whole list, even for a single slot. The document probably deletes one item per call when several are deleted within a step. Such a step then needs one full pass per deleted item on every Redo, and probably the same on every Undo.

The shortcut in ItemAdded also fails easily. Take an import that adds a parameter at 10, a map at 4, a parameter at 11 and a map at 5. Each addition after the first finds a record of the other kind at the back of m_records, so the step ends with four records. After the change it ends with two: the parameters at 10 and 11, and the maps at 4 and 5.

Removals need more than concatenation, because each record gives its places in the list as the previous removal left it. Take a list A, B, C, D, E from which B and then D are deleted. The records hold place 1 and then place 2, since D has moved up by one. In the list before both deletions, the places are 1 and 3. PlacesBeforeRemoval does this translation: for each later slot it counts the earlier slots that lie at or before the resulting place, and adds that number. For D it counts one, so 2 becomes 3.

Additions need no translation, because a new item goes to the end of its list and leaves the earlier places alone. They still need sorting by place: items may be announced in another order than they were appended, and PutBack needs ascending places. JoinSlots therefore puts the later slots behind the earlier ones and merges only if the two parts are out of order. Ordinary appends and deletions from front to back skip the merge.

Two sorts of the same list can be composed. If the first order is 2, 0, 1, the list A, B, C becomes C, A, B. If the second order is 1, 0, 2, the result is A, C, B. Looking up each entry of the second order in the first gives 0, 2, 1, which leads from A, B, C to A, C, B directly. I join two orders only when their lengths match. A difference means that the list changed its length without a record in between, and composing the orders would then be wrong.

The joining belongs in Settle, because the step is complete by then. While recording, I would have to search backwards past unrelated records on every call to find the last record of the list. In Settle, one forward walk with the index of the last record per kind is enough. The shortcut in ItemAdded then has no purpose, so I drop it and keep the rule in one place. The price is more small records while a step is open, which is acceptable because they are joined as soon as the step ends.

Two records may join only if no other record of the same list lies between them. A removal between two additions changes what the places mean, and so does a reordering. Records of other lists, field changes and the header do not affect the places, so they may lie in between. Remembering the last list record per kind expresses this rule directly, because any list record of that kind replaces the remembered one, whether it joins or not.

The direction of the join is the subtle point. Suppose a step removes X, changes Y and then removes Y. The comment in Undo says that a changed and removed item must be back in its list before its fields are swapped. If the second removal moved to the place of the first, Undo would swap the fields of Y while Y is still out of the list. I therefore move the earlier record to the place of the later one. That is safe because an item already removed is no longer in its list, and the document records a change through ItemChanging only for listed items.

Views can notice a difference in the hints. For the deletions of B and D, Undo now restores D first and then B, and in future it restores both in one PutBack, which announces them in list order. Two sorts in one step send their hints for that list once instead of twice. These hints remain inside the lists-change bracket, because ManyItems treats any single record that is not a Changed record as many. Joining always leaves a list record behind, so a joined step still satisfies that test.

I do not let Settle drop additions and removals that cancel out, or sorts that restore the old order. Its comment says that such records stay, and its return value decides whether the step is kept. Dropping them would alter which steps the user can undo and when the definition counts as modified. Joining reduces several records to one but never to none, so the return value stays as it is.

Joined records also make the fallback search in TakeOut more expensive. PlaceOf tries the recorded place and otherwise scans the list from the end. With 200 slots in a shifted list of 1000 items, that can mean 200 scans of up to 1000 entries each. SlotsOfPlaces still tries the recorded places first, but it collects the misses in a map and finds them in one further walk. A slot whose item is missing still ends without pOwned, which PutBack checks. The fallback is probably rare, yet it should not undo the gain.

Memory needs some care too. After joining, m_records could keep the buffer for thousands of records while the size calculation counts only the remaining ones. The merged slot vectors may also have spare capacity, and that capacity is counted. I therefore shrink both before the size is worked out, so that the history bound is compared with a figure closer to what the step really holds. The joining itself can revisit the slots gathered so far for each later removal, but this happens once when the step ends and not on every Undo and Redo.

Tests should delete B and D in one step and check that Undo gives A, B, C, D, E and that Redo gives A, C, E. The same should be tried from back to front, because only that order needs the merge. Further cases are the interleaved import, the change of Y between two removals, and two sorts in one step. Each case should run Undo and Redo twice, since the second round shows whether the slots still hold correct places and items. One more case should add an item and delete it again in the same step, and check that the step is still offered for Undo.

@@ -1,8 +1,9 @@
 /*
  * Records the edits of one history step as typed records and plays them back in either direction.
  * While the step is open, the recording calls append to m_records and m_touched stops an item from
- * being kept twice. Settle then drops the field and header records that came to nothing and works
- * out the size. Undo and Redo walk the records in opposite orders and hand each one to Apply,
+ * being kept twice. Settle then drops the field and header records that came to nothing, joins the
+ * list records that can be played back in one pass and works out the size. Undo and Redo walk the
+ * records in opposite orders and hand each one to Apply,
  * which picks the routine for its type. Field and header records hold the opposite state and swap
  * it, while removed items move between the document's list and the record's slots.
  */
@@ -13,6 +14,9 @@
 #include "resources/Resource.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -27,14 +31,64 @@
     return n;
 }
 
-// Where pItem is in the list: at nIndex as recorded, else wherever it is (-1: not there).
-long long PlaceOf(const ItemVector& list, size_t nIndex, const CResource* pItem) {
+using SlotVector = std::vector<CDefinitionChange::ItemSlot>;
+
+// Maps each list place to its slot, or -1 for items that stay. With five items and slots at 1
+// and 3 it holds -1, 0, -1, 1, -1.
+std::vector<long long> SlotsOfPlaces(const ItemVector& list, const SlotVector& slots) {
+    std::vector<long long> slotOf(list.size(), -1);
     // The recorded place is only a first guess; the pointer decides, so a shifted list still
-    // yields the right item.
-    if (nIndex < list.size() && list[nIndex].get() == pItem) return static_cast<long long>(nIndex);
-    for (size_t i = list.size(); i-- > 0;)
-        if (list[i].get() == pItem) return static_cast<long long>(i);
-    return -1;
+    // yields the right items. All the wrong guesses together cost one more walk of the list.
+    std::unordered_map<const CResource*, long long> shifted;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        const size_t nIndex = slots[k].nIndex;
+        if (nIndex < list.size() && list[nIndex].get() == slots[k].pItem)
+            slotOf[nIndex] = static_cast<long long>(k);
+        else
+            shifted.insert_or_assign(slots[k].pItem, static_cast<long long>(k));
+    }
+    if (shifted.empty()) return slotOf;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (const auto it = shifted.find(list[i].get()); it != shifted.end()) slotOf[i] = it->second;
+    return slotOf;
+}
+
+// The later slots hold places in the list as the earlier removal left it; they become places in
+// the list before both. With 1 and 3 gone from A, B, C, D, E, the places 1 and 2 of C and E
+// become 2 and 4.
+void PlacesBeforeRemoval(const SlotVector& earlier, SlotVector& later) {
+    size_t nGone = 0; // earlier slots that lie before the present one
+    for (CDefinitionChange::ItemSlot& slot : later) {
+        while (nGone < earlier.size() && earlier[nGone].nIndex <= slot.nIndex + nGone)
+            ++nGone;
+        slot.nIndex += nGone;
+    }
+}
+
+// Moves the later slots into slots and keeps the places ascending. Both must ascend already and
+// give places in the same list.
+void JoinSlots(SlotVector& slots, SlotVector& later) {
+    if (later.empty()) return;
+    const auto nEarlier = static_cast<SlotVector::difference_type>(slots.size());
+    slots.insert(slots.end(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
+    const auto itLater = slots.begin() + nEarlier;
+    // Appends and deletions from front to back arrive in order already.
+    if (nEarlier == 0 || std::prev(itLater)->nIndex <= itLater->nIndex) return;
+    std::inplace_merge(slots.begin(), itLater, slots.end(),
+                       [](const CDefinitionChange::ItemSlot& a,
+                          const CDefinitionChange::ItemSlot& b) { return a.nIndex < b.nIndex; });
+}
+
+// The one order that does what first and then second do. 2, 0, 1 followed by 1, 0, 2 is 0, 2, 1:
+// A, B, C becomes A, C, B either way.
+std::vector<uint32_t> JoinOrders(const std::vector<uint32_t>& first,
+                                 const std::vector<uint32_t>& second) {
+    std::vector<uint32_t> order;
+    order.reserve(second.size());
+    for (const uint32_t nPlace : second)
+        order.push_back(first[nPlace]);
+    return order;
 }
 
 } // namespace
@@ -49,29 +103,23 @@
 
 void CDefinitionChange::ItemAdded(ResourceKind kind, size_t nIndex, CResource* pItem) {
     m_touched.insert(pItem);
-    // Appends one after another (an import) make one record.
-    if (!m_records.empty())
-        if (auto* p = std::get_if<Presence>(&m_records.back());
-            p && p->bAdded && p->kind == kind && !p->slots.empty() &&
-            p->slots.back().nIndex + 1 == nIndex) {
-            // Appends at 10, 11 and 12 give one record with three slots. A gap, another kind or
-            // any other record in between starts a new one, which keeps the records in the order
-            // of events.
-            p->slots.push_back({nIndex, pItem, nullptr});
-            return;
-        }
+    // Each addition is a record of its own while the step is open. Settle joins those of one
+    // list, also when an import adds to several lists in turn.
     Presence record{kind, true, {}};
     record.slots.push_back({nIndex, pItem, nullptr});
     m_records.emplace_back(std::move(record));
 }
 
 // The slots must arrive with pOwned set, because PutBack passes over a slot without it. An empty
-// call is dropped, as an empty record would make Settle report a change.
+// call is dropped, as an empty record would make Settle report a change. The places are those in
+// the list as its previous record left it, which Settle relies on when it joins removals.
 void CDefinitionChange::ItemsRemoved(ResourceKind kind, std::vector<ItemSlot> slots) {
     if (slots.empty()) return;
     m_records.emplace_back(Presence{kind, false, std::move(slots)});
 }
 
+// As with removals, the order refers to the list as its previous record left it. Settle makes one
+// order of two sorts in a row.
 void CDefinitionChange::ListReordered(ResourceKind kind, std::vector<uint32_t> order) {
     m_records.emplace_back(Reordered{kind, std::move(order)});
 }
@@ -100,7 +148,8 @@
 
 // Returns false when no record is left. Field and header records go if the present state equals
 // the kept one, for example a name changed and then typed back; additions, removals and
-// reorderings stay even if they cancel out.
+// reorderings stay even if they cancel out. Joining makes one record of several, never none, so
+// it has no say in the result.
 bool CDefinitionChange::Settle() {
     const Header header = HeaderNow();
     std::erase_if(m_records, [&header](const Record& record) {
@@ -108,6 +157,56 @@
         const Changed* p = std::get_if<Changed>(&record);
         return p && p->pItem->SameAs(*p->pState);
     });
+    // Two records join when they do the same to one list and no other record of that list lies
+    // between them. Records of other lists, of fields and of the header may lie between, as they
+    // do not move the places. The earlier record goes to the place of the later one: an item
+    // changed after the first removal and taken out by the second must be back in its list
+    // before Undo swaps its fields.
+    const auto joinPresence = [](Presence& earlier, Presence& later) {
+        if (earlier.bAdded != later.bAdded) return false;
+        // Appending leaves the earlier places as they are, a removal moves those behind it.
+        if (!later.bAdded) PlacesBeforeRemoval(earlier.slots, later.slots);
+        JoinSlots(earlier.slots, later.slots);
+        later.slots = std::move(earlier.slots);
+        return true;
+    };
+    const auto joinReordered = [](Reordered& earlier, Reordered& later) {
+        // Different lengths: the list changed without a record, so the orders do not fit together.
+        if (earlier.order.size() != later.order.size()) return false;
+        later.order = JoinOrders(earlier.order, later.order);
+        return true;
+    };
+    constexpr size_t kNoRecord = static_cast<size_t>(-1);
+    std::array<size_t, kResourceKindCount> lastOf; // the latest record of each list so far
+    lastOf.fill(kNoRecord);
+    std::vector<bool> joined(m_records.size(), false); // gone into a later record
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        auto* pPresence = std::get_if<Presence>(&m_records[i]);
+        auto* pReordered = std::get_if<Reordered>(&m_records[i]);
+        if (!pPresence && !pReordered) continue;
+        const ResourceKind kind = pPresence ? pPresence->kind : pReordered->kind;
+        size_t& nLast = lastOf[static_cast<size_t>(kind)];
+        if (nLast != kNoRecord) {
+            auto* pLastPresence = std::get_if<Presence>(&m_records[nLast]);
+            auto* pLastReordered = std::get_if<Reordered>(&m_records[nLast]);
+            if (pPresence && pLastPresence)
+                joined[nLast] = joinPresence(*pLastPresence, *pPresence);
+            else if (pReordered && pLastReordered)
+                joined[nLast] = joinReordered(*pLastReordered, *pReordered);
+        }
+        nLast = i;
+    }
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (joined[i]) continue;
+        if (nKept != i) m_records[nKept] = std::move(m_records[i]);
+        ++nKept;
+    }
+    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(nKept), m_records.end());
+    // The step may stay in the history for long, so the room used while joining is given back.
+    m_records.shrink_to_fit();
+    for (Record& record : m_records)
+        if (auto* p = std::get_if<Presence>(&record)) p->slots.shrink_to_fit();
     // From here on Covers answers false for every item, so recording has to be finished by now.
     m_touched = {};
     m_nBytes = sizeof(*this);
@@ -130,7 +229,7 @@
 }
 
 // One Changed record is the only case treated as a single item. An addition of just one item
-// already counts as many.
+// already counts as many. Joined records leave a list record behind, so they count as many too.
 bool CDefinitionChange::ManyItems() const {
     return m_records.size() > 1 ||
            (m_records.size() == 1 && !std::holds_alternative<Changed>(m_records[0]));
@@ -142,7 +241,8 @@
         // bracket.
         CListsChange change(m_doc);
         // Newest first matters: if an item was changed and then removed, it must be back in its
-        // list before its fields are swapped and announced.
+        // list before its fields are swapped and announced. Settle joins removals so that this
+        // still holds.
         for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
             Apply(*it, true);
     } else {
@@ -195,14 +295,9 @@
     for (const ItemSlot& slot : slots)
         m_doc.Notify(nullptr, nGoing, ItemHintObject(slot.pItem));
     ItemVector& list = m_doc.ListOf(kind);
-    // Maps each list place to its slot, or -1 for items that stay. With five items and slots at 1
-    // and 3 it holds -1, 0, -1, 1, -1; places 0, 2 and 4 then close up to 0, 1 and 2.
-    std::vector<long long> slotOf(list.size(), -1);
-    for (size_t k = 0; k < slots.size(); ++k) {
-        const long long i = PlaceOf(list, slots[k].nIndex, slots[k].pItem);
-        // An item that is not found leaves its slot without pOwned, which PutBack checks.
-        if (i >= 0) slotOf[static_cast<size_t>(i)] = static_cast<long long>(k);
-    }
+    // With five items and slots at 1 and 3, places 0, 2 and 4 close up to 0, 1 and 2. An item
+    // that is not found leaves its slot without pOwned, which PutBack checks.
+    const std::vector<long long> slotOf = SlotsOfPlaces(list, slots);
     size_t nKept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (slotOf[i] < 0) {
